A sprite's 9-slice border in an atlas file must always be written as four numbers, even when all sides are equal, as frames often need. Let authors also give the border as one number that applies to all four sides. Four-number borders must load as before. When a border is neither form, the error should mention both, so the author knows what is accepted.

ParseLayout handles "border" by passing it to ReadFloats with a local array of four floats, then copying that array into an eng::UiBorder. The atlas header documents the same shape, [left, bottom, right, top], and its own example is [24, 24, 24, 24], so the repetitive case is a normal one. A bare 24 has no elements to read, so ReadFloats must refuse it, and the author gets "the border of sprite 'panel' is not four numbers" for a value whose meaning is clear. Because a failed read makes ParseLayout return std::nullopt, that one border costs the whole atlas.

I want the short form to belong to borders alone. Teaching ReadFloats to spread a single number over its output would be the smallest change, but its wording is general, and a rect of 64 would then probably turn into position 64, 64 with size 64, 64, which nobody means. So I put a ReadBorder helper beside ReadFloats. It handles the single number itself and hands everything else to ReadFloats, which keeps one definition of what four numbers means. It also writes straight into an eng::UiBorder, so the call in ParseLayout no longer needs a temporary array.

With "border": 24, the present lines fail with the message above, while the new ones store left, bottom, right and top as 24 and carry on. With "border": [8, 0, 8, 0], both give left 8, bottom 0, right 8 and top 0, because the array still goes through ReadFloats and is copied in the same order. A sprite without "border" does not enter this branch at all, so its entry keeps the default border.

The refusal needs care, since "is not four numbers" would be misleading once one number is also valid. ReadBorder appends to the text that ReadFloats leaves in error, so a border of "24" written as a string gives "the border of sprite 'panel' is not four numbers or one number for all sides". The old wording survives as the start of the new one, which helps anything that searches for it. The appended words apply only to borders. I do not add a range check for the single number: the branch I am replacing does not look at the values of the four numbers either, and treating the two forms differently would be surprising.

A test should parse a sprite with "border": 24 and check all four sides, not just left, because a slip in filling the struct could leave one side at zero. It should also load an array with four different values to pin down the order, and check that a string border is refused with an error naming both forms. A single number as a rect should still be refused. The format comment in the header stays true for arrays, but it deserves a mention of the short form when that header is next touched.

@@ -24,6 +24,24 @@
     }
     out[i] = v[i].get<float>();
   }
+  return true;
+}
+
+// A border is [left, bottom, right, top], or one number that stands for all four sides. On failure
+// out is left as it was.
+bool ReadBorder(const nlohmann::json& v, eng::UiBorder& out, std::string& error, const std::string& what) {
+  if (v.is_number()) {
+    const float side = v.get<float>();
+    out = eng::UiBorder{side, side, side, side};
+    return true;
+  }
+  float b[4];
+  if (!ReadFloats(v, b, error, what)) {
+    // ReadFloats names only the long form.
+    error += " or one number for all sides";
+    return false;
+  }
+  out = eng::UiBorder{b[0], b[1], b[2], b[3]};
   return true;
 }
 
@@ -55,9 +73,9 @@
     Layout::Entry entry;
     entry.rect = eng::UiRect{r[0], r[1], r[2], r[3]};
     if (sprite.contains("border")) {
-      float b[4];
-      if (!ReadFloats(sprite["border"], b, error, "the border of sprite '" + name + "'")) return std::nullopt;
-      entry.border = eng::UiBorder{b[0], b[1], b[2], b[3]};
+      if (!ReadBorder(sprite["border"], entry.border, error, "the border of sprite '" + name + "'")) {
+        return std::nullopt;
+      }
     }
     layout.sprites.emplace(name, entry);
   }
